When the system has no memory for a new block, AllocBlock fails with CannotAllocate even though the pool may be holding released blocks that could help. A released block of 200 bytes is passed over for a request of 100, because it wastes too much, and the request then fails beside it. Released blocks that are too short also keep their memory while the request is refused. Under memory shortage the pool should draw on its released blocks before it reports failure, so that playback can continue. When memory is plentiful, the choice of block must stay as it is.

AllocBlock has two sources today. It first looks among the released blocks in freeBlocks_, and if none suits, it asks malloc for a new one. When malloc returns null, it takes back the list entry it has just made and throws EACMAudioOutError with CannotAllocate. Nothing goes back to freeBlocks_ for a second look, although the blocks there were turned down for economy and not because they were useless.

The economy rule is the cause. The search starts with an excess limit equal to size, so a block is accepted only when it is shorter than twice the request. That is sensible while new memory is available, because it stops small requests from occupying long sample buffers. Once malloc has refused, the comparison changes: the alternative to a wasteful block is no block at all.

Take a request of 100 with one released block of 200 in the pool. The excess is 100, which is not below the limit of 100, so the search passes the block over. If malloc then returns null, the present code throws while 200 usable bytes sit in freeBlocks_. With the new code the same request gets the 200-byte block, and the exception is not thrown.

A second case has released blocks of 40 and 60 and again a request of 100. Neither can hold the request, so the wider choice does not help. Their memory can still help if it returns to the system, so I free both and call malloc once more. If that call succeeds, the caller gets a new block whose stored length is 100. If it fails, the caller gets the same CannotAllocate error as today.

I try the long block before freeing anything. Reusing it needs no further allocation and cannot fail, whereas freeing short blocks gives no guarantee: the heap may be fragmented, and the freed pieces need not lie next to each other. Among the blocks that are long enough I take the shortest, so that the longest ones remain for larger requests.

Relaxing the limit in the ordinary search would be shorter, but it would change which block a caller gets when memory is plentiful. A 100-byte request would then occupy the 200-byte block even though malloc could have served it. Keeping the relaxed choice behind the null check leaves the normal path with the same results. The second pass over freeBlocks_ costs something only on a path that used to end in an exception.

Calling FreeAllBlocks in this situation is not an option, because it would also free blocks that the device still holds. Only blocks that have passed through ReleaseBlock may go back early. Each of them has its memory recorded in blocks_ at the block address less BlockPrefix, so that entry has to go together with the memory. Otherwise a later FreeAllBlocks would free the same address twice.

Headers need some care because they live in the same pool. TkaCustomAudioOut releases a header in the same way as its sample data, and it probably takes the header out of Headers() as well, but that still has to be checked. I do not want the safety of this change to depend on it. A released block whose address is still in headers_ therefore keeps its memory, so freeing early leaves no listed pointer aimed at freed memory.

A block that was released twice by mistake appears twice in freeBlocks_ but has one entry in blocks_. The freeing loop frees memory only when it finds that entry, and it drops the released pointer in either case. The second occurrence then neither frees the address again nor stays behind as a pointer to freed memory.

The order of the bookkeeping matters as well. The entry in blocks_ is made before the memory so that a failed list growth cannot leak, and I keep that. After a refusal I pop the entry, because a reused block already has its own. If the second malloc succeeds, pushing an entry again cannot throw: neither pop_back nor erase reduces a vector's capacity. The helpers that free released blocks also allocate nothing themselves, which is important when memory has just run out.

One failure stays outside this work. If blocks_ itself has to grow and cannot, push_back throws std::bad_alloc before malloc is reached, as it does now. Turning that into a recovery would mean changing which exception a caller sees, so I leave it alone. The list holds one pointer per block, which makes this much less likely than a refused sample buffer.

A negative size deserves a look, since the relaxed test is simply whether the block is at least as long as the request, and any ordinary block would pass that for a size of -200. Today such a request becomes an enormous size_t, malloc refuses it, and CannotAllocate is thrown. I require size to be at least zero before a block counts as long enough, so that outcome holds. The released blocks may lose their memory on the way, which costs only their later reuse.

Several comments have to follow the behaviour. The opening comment says that all memory goes back together, and the note on the limit says that a block of 200 is passed over for 100. Both need the exception for memory shortage. ReleaseBlock should also say that a released block may be freed before FreeAllBlocks. The comment on AllocBlock in the header describes the normal rule and is still right for that. Its promise about addresses still holds for blocks that the caller has not released.

A test needs a derived class that exposes AllocBlock and ReleaseBlock, and a way to make malloc fail, for example a replacement allocator in the test program. It should pin down that 100 gets the released 200-byte block after a refusal, and that with both 200 and 300 released it gets the 200. It should also check that 40 and 60 are freed before a second attempt, and that a second refusal still throws CannotAllocate. With malloc working, a request of 100 must still leave the 200-byte block in the pool. Destroying the component under an address checker after each case would confirm that blocks_ and the freed memory agree.

@@ -3,12 +3,15 @@
  * come from. Open and Close wrap the derived class's device calls in events and change the active
  * state only once the device call has succeeded. Blocks come from a pool: released ones are kept
  * for reuse, and all memory goes back together when the component opens, closes or is destroyed.
+ * Only when the system has no memory for a new block are the released ones used more freely: a
+ * longer one than is normally accepted serves the request, or else their memory goes back early.
  */
 #include "TkaAudioIO.h"
 
 #include "AudioConsts.h"
 #include "EACMAudioOutError.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +19,54 @@
 // The usable part of a pool block starts after its length, at an address aligned for
 // any type, so headers can live in the pool as well as sample data.
 constexpr size_t BlockPrefix = alignof(std::max_align_t);
+
+// Memory for one pool block with its length already written, or null when the system has none.
+void* newBlockMemory(int32_t size)
+{
+    void* memory = std::malloc(BlockPrefix + size_t(size));
+    if (memory)
+        std::memcpy(memory, &size, sizeof size);
+    return memory;
+}
+
+uint8_t* takeReleased(std::vector<uint8_t*>& released, std::vector<uint8_t*>::iterator position)
+{
+    uint8_t* block = *position;
+    released.erase(position);
+    return block;
+}
+
+bool isListedHeader(const std::vector<WaveHeader*>& headers, const uint8_t* block)
+{
+    return std::any_of(headers.begin(), headers.end(), [block](const WaveHeader* header) {
+        return reinterpret_cast<const uint8_t*>(header) == block;
+    });
+}
+
+// Gives the memory of the released blocks back to the system and tells whether any went back. It
+// allocates nothing, as it runs when memory is short.
+bool freeReleased(std::vector<uint8_t*>& released, std::vector<void*>& blocks,
+                  const std::vector<WaveHeader*>& headers)
+{
+    bool freed = false;
+    for (auto it = released.begin(); it != released.end();) {
+        // A header that is still listed keeps its memory, so the list never points to freed memory.
+        if (isListedHeader(headers, *it)) {
+            ++it;
+            continue;
+        }
+        // A block released twice has only one entry here, so its memory is freed once.
+        const auto entry
+            = std::find(blocks.begin(), blocks.end(), static_cast<void*>(*it - BlockPrefix));
+        if (entry != blocks.end()) {
+            std::free(*entry);
+            blocks.erase(entry);
+            freed = true;
+        }
+        it = released.erase(it);
+    }
+    return freed;
+}
 } // namespace
 
 // WndProc is virtual and looked up at each report, so a derived class receives them by overriding
@@ -97,7 +148,7 @@
 }
 
 // This is the length first allocated, not the one last asked for: a 150-byte block reused for 100
-// bytes still reads 150.
+// bytes still reads 150. After a memory shortage it can be far longer than the request it serves.
 int32_t TkaAudioIO::blockLength(const uint8_t* block)
 {
     int32_t length;
@@ -110,7 +161,7 @@
     auto best = freeBlocks_.end();
     // Starting at size limits the waste: for a request of 100, a block of 150 fits with an excess
     // of 50, but one of 200 has an excess of 100, which is not below the limit, and is passed
-    // over.
+    // over unless the system has no memory for a new block.
     int32_t bestExcess = size;
     for (auto it = freeBlocks_.begin(); it != freeBlocks_.end(); ++it) {
         const int32_t length = blockLength(*it);
@@ -123,23 +174,38 @@
             bestExcess = length - size;
         }
     }
-    if (best != freeBlocks_.end()) {
-        uint8_t* block = *best;
-        freeBlocks_.erase(best);
-        return block;
-    }
+    if (best != freeBlocks_.end())
+        return takeReleased(freeBlocks_, best);
     // The list entry is made before the memory, so a failure to grow the list cannot leak a block.
     blocks_.push_back(nullptr);
-    void* memory = std::malloc(BlockPrefix + size_t(size));
+    void* memory = newBlockMemory(size);
     if (!memory) {
         blocks_.pop_back();
-        throw EACMAudioOutError(AudioConsts::CannotAllocate);
+        // A wasteful block is better than none: take the shortest released one that is long
+        // enough, whatever its excess. A negative size still finds nothing.
+        auto spare = freeBlocks_.end();
+        for (auto it = freeBlocks_.begin(); it != freeBlocks_.end(); ++it) {
+            const int32_t length = blockLength(*it);
+            const bool longEnough = size >= 0 && length >= size;
+            if (longEnough && (spare == freeBlocks_.end() || length < blockLength(*spare)))
+                spare = it;
+        }
+        if (spare != freeBlocks_.end())
+            return takeReleased(freeBlocks_, spare);
+        // No released block can serve the request, but their memory may make room for a new one.
+        if (freeReleased(freeBlocks_, blocks_, headers_))
+            memory = newBlockMemory(size);
+        if (!memory)
+            throw EACMAudioOutError(AudioConsts::CannotAllocate);
+        // The list still has the room of the entry taken back above, so this cannot throw.
+        blocks_.push_back(nullptr);
     }
     blocks_.back() = memory;
-    std::memcpy(memory, &size, sizeof size);
     return static_cast<uint8_t*>(memory) + BlockPrefix;
 }
 
+// The caller must not touch the block after this: it can be handed out again, and when memory runs
+// short it can be freed before FreeAllBlocks.
 void TkaAudioIO::ReleaseBlock(uint8_t* block)
 {
     freeBlocks_.push_back(block);
